Formatting in blocks can hang for good when memory runs short. If there is no memory to start one more helper thread, or to keep a handed-on text for reuse, the exception leaves the function while the helpers already started may still be waiting for the next block to be handed on, and joining them never ends. Such a shortage should not stall the program: with too little memory for a helper, the text should still come out, formatted by fewer threads, and keeping a text for reuse should need no extra memory. Order, text and the exceptions from formatting or handing on should stay as they are.

The calling thread and its helpers share one `TBlocks`. A block may be formatted only while `m_next` is below `m_handedOn + Window`; otherwise `FormatNext` returns false, and in `Take` the thread then waits on `m_changed`. A helper's loop probably waits the same way. What moves the window forward is `Take`, which sets `m_handedOn` and notifies, and only the calling thread runs it.

That makes the calling thread indispensable. If it leaves the scope that holds the `std::jthread` vector before the run is over, the vector's destructor joins helpers that may be waiting for a window nobody will move again. The present code handles this for an exception from `HandOn`, which it catches and passes to `Fail`, and for `std::system_error` while starting threads, which it swallows. Any other exception on that thread, except one from `Format`, which `FormatNext` catches, goes straight to the joins.

Two places can throw `std::bad_alloc` there. The first is starting the helpers: `emplace_back` may have to grow the vector, and creating a thread allocates its shared state. The handler catches only `std::system_error`. The second is `Recycle`, whose `m_spare.push_back` may grow the vector of spare strings; its call stands outside the inner `try` in the hand-on loop.

Take 5120 items on 4 threads. Blocks are 256 items and `Window` is 8, so there are 20 blocks and 3 helpers. Suppose the third `emplace_back` throws `std::bad_alloc`. The two running helpers format blocks 0 to 7, `m_next` becomes 8 while `m_handedOn` is still 0, and `FormatNext` returns false because 8 is not below 0 + 8. Both wait, the calling thread joins them, and the program stands still. With the new handler the exception is caught, the hand-on loop starts, and three threads work through all 20 blocks.

The second case is just as direct. With the same 20 blocks, let block 0 be handed on and let the `push_back` in `Recycle` throw. `m_handedOn` is 1, so the helpers get as far as block 8, `m_next` is 9, and they wait while the calling thread joins them. A run of 1000 items hides the problem: it has 4 blocks, fewer than `Window`, so the helpers run out of work rather than wait.

For starting helpers, the code already says what it wants: with fewer helpers, the calling thread formats what they would have. A lack of memory for one thread deserves the same answer, so I catch `std::bad_alloc` beside `std::system_error`. Letting it through to the caller would also end the hang if the helpers were stopped first, but it would lose output that the remaining threads can still produce. The command line prints its per-file lines through this function, so losing them matters.

For reuse, keeping a spare string is only an optimisation, so it should not be able to fail at all. I could reserve `m_spare` in advance, but that rests on a separate argument about how many strings circulate. The window already gives a simpler bound: at most `Window` blocks lie between `m_handedOn` and `m_next`, so `Block % Window` names a distinct slot for each of them. An array of `Window` slots, each with a text and a ready flag, replaces the vectors of all texts and all flags as well as the spare list.

`Take` then clears whatever the caller's string still holds and swaps it with the slot's text. The caller gets the block, and the slot gets an empty string that keeps its memory. In the 20-block run, the string that carried block 0 goes into slot 1 when block 1 is taken, and block 9 is formatted into it, because 9 % 8 is 1. The reuse that `Recycle` provided is kept, and neither the clear nor the swap allocates.

The ready flag needs care now that a slot serves several blocks. `Take` resets it under the same lock that advances `m_handedOn`, so a later block can enter the slot only after the earlier one has left it. Waiting on the slot's flag is therefore waiting for the right block, provided blocks are taken in ascending order, which the loop in `FormatInOrder` does.

I still move the text out of the slot into a local string while formatting, rather than append to the slot in place. The slots lie next to each other in the array, and several threads updating neighbouring string lengths on every append would contend for the same cache lines. The moves at both ends are cheap and do not throw.

Apart from these two cases, the rule that the helpers must be told to stop before they are joined should not depend on catching the right exceptions. A small `TStopper`, declared after the vector of helpers, is destroyed before it, so its call to `Stop` sets `m_stopAt` to 0 and wakes everyone before the joins begin. This also covers an exception from `HandOn`: it can simply leave the loop, and it reaches the caller once the helpers have ended. `Fail` and the inner `try` lose their purpose.

`Stop` must not go through `StopAt(0, ...)` with an empty exception pointer. The stopper runs at the end of every run, including one that a failing `Format` has cut short, and `ThrowFailure` must still find that exception afterwards. So `Stop` leaves `m_failure` alone. If a helper's `Format` has failed on a later block and `HandOn` then throws on an earlier one, the caller gets the exception from `HandOn`, as the present code intends by stopping at block 0. A block being formatted when the run stops is still finished first, so a join waits at most for the work in hand.

After an ordinary run `Stop` changes nothing that matters, since every block has been handed on. After a failed `Format`, `Take` returns false only when its block is not before `m_stopAt`, so every earlier block has already been handed on and no earlier failure can still arrive. The text of the failed block stays in its slot and is not taken. With no items there are no helpers, and the loop body does not run.

A test should pin down order and completeness over well more than `Window` blocks, so that every slot is used several times, with a `HandOn` that sometimes moves the string away. It should also throw from `HandOn` early in a long run with several threads and check that the call returns with that exception, and do the same for `Format` on a middle block. The memory shortage itself needs a replaced `operator new` that fails on demand, which is probably best kept in a separate test program.

@@ -3,9 +3,11 @@
 #include "platform/threadname.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,7 +21,7 @@
 public:
     TBlocks(size_t Count, const TFormat& Format)
         : m_count(Count), m_blocks((Count + BlockItems - 1) / BlockItems), m_format(Format),
-          m_texts(m_blocks), m_ready(m_blocks, false), m_stopAt(m_blocks)
+          m_stopAt(m_blocks)
     {
     }
 
@@ -37,37 +39,35 @@
     }
 
     // The calling thread: waits for Block, formatting others meanwhile, and
-    // takes its text; false when the run stops before Block.
+    // takes its text; false when the run stops before Block. Blocks are taken
+    // in order. What Text held is dropped and its memory left in the slot for
+    // a later block: a string that has held a block before needs no new
+    // memory, which a fresh one would take from the system page by page.
     bool Take(size_t Block, std::string& Text)
     {
         std::unique_lock lock(m_mutex);
-        while (Block < m_stopAt && !m_ready[Block]) {
+        TSlot& slot = m_slots[Block % Window];
+        while (Block < m_stopAt && !slot.Ready) {
             if (!FormatNext(lock))
                 m_changed.wait(lock);
         }
         if (Block >= m_stopAt)
             return false;
-        Text = std::move(m_texts[Block]);
+        Text.clear();
+        Text.swap(slot.Text);
+        slot.Ready = false;
         m_handedOn = Block + 1;
         m_changed.notify_all();
         return true;
     }
 
-    // Text handed on, kept for its memory: a block formatted into a string
-    // that has held one before needs no new memory, which a fresh one would
-    // take from the system page by page.
-    void Recycle(std::string&& Text)
-    {
-        Text.clear();
-        std::lock_guard lock(m_mutex);
-        m_spare.push_back(std::move(Text));
-    }
-
-    // The hand-on failed: nothing more is formatted or handed on.
-    void Fail(std::exception_ptr Failure)
+    // Nothing more is formatted or handed on; wakes every thread. A failure
+    // of Format noted before is kept for ThrowFailure.
+    void Stop()
     {
         std::lock_guard lock(m_mutex);
-        StopAt(0, std::move(Failure));
+        m_stopAt = 0;
+        m_changed.notify_all();
     }
 
     // After every helper has stopped.
@@ -98,11 +98,10 @@
         if (m_next >= m_stopAt || m_next >= m_handedOn + Window)
             return false;
         const size_t block = m_next++;
-        std::string text;
-        if (!m_spare.empty()) {
-            text = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
+        // The window keeps the slot free: the block that had it last is taken.
+        // The text is made outside it, as the slots of other threads are near.
+        TSlot& slot = m_slots[block % Window];
+        std::string text = std::move(slot.Text);
         lock.unlock();
         std::exception_ptr failure;
         try {
@@ -113,8 +112,8 @@
         lock.lock();
         if (failure)
             StopAt(block, std::move(failure));
-        m_texts[block] = std::move(text);
-        m_ready[block] = true;
+        slot.Text = std::move(text);
+        slot.Ready = true;
         m_changed.notify_all();
         return true;
     }
@@ -124,13 +123,34 @@
     const TFormat& m_format;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::string> m_texts;
-    std::vector<bool> m_ready;
-    std::vector<std::string> m_spare;
+
+    // Holds a block's text from its formatting until it is taken. At most
+    // Window blocks are between the two at once, so Block % Window is a slot
+    // of its own for each, and keeping the texts needs no further memory.
+    struct TSlot {
+        std::string Text;
+        bool Ready = false;  // the block is formatted and not yet taken
+    };
+
+    std::array<TSlot, Window> m_slots;
     size_t m_stopAt;        // the run ends before this block
     size_t m_next = 0;      // the next block to format
     size_t m_handedOn = 0;  // the blocks handed on
-    std::exception_ptr m_failure;  // why the run ends before m_stopAt, if it does
+    std::exception_ptr m_failure;  // what Format threw to end the run, if it did
+};
+
+// Stops the run when its scope is left, by an exception or not: a helper
+// waiting for the window to move on would otherwise never be joined.
+class TStopper final {
+public:
+    explicit TStopper(TBlocks& Blocks) : m_blocks(Blocks) {}
+    ~TStopper() { m_blocks.Stop(); }
+
+    TStopper(const TStopper&) = delete;
+    TStopper& operator=(const TStopper&) = delete;
+
+private:
+    TBlocks& m_blocks;
 };
 
 } // namespace
@@ -139,8 +159,10 @@
 {
     TBlocks blocks(Count, Format);
     {
-        // jthread: the helpers are joined before the failure, if any, is thrown.
+        // jthread: the helpers are joined before a failure reaches the caller.
         std::vector<std::jthread> helpers;
+        // Declared after the helpers, so that it stops them before the join.
+        const TStopper stopper(blocks);
         const size_t helperCount = std::min<size_t>(std::max(1u, Threads), blocks.Blocks()) - (blocks.Blocks() > 0);
         try {
             for (size_t i = 0; i < helperCount; ++i)
@@ -150,17 +172,14 @@
                 });
         } catch (const std::system_error&) {
             // Fewer helpers: the calling thread formats what they would have.
+        } catch (const std::bad_alloc&) {
+            // The same when there is no memory to start one.
         }
         std::string text;
-        for (size_t block = 0; block < blocks.Blocks() && blocks.Take(block, text); ++block) {
-            try {
-                HandOn(text);
-            } catch (...) {
-                blocks.Fail(std::current_exception());
-            }
-            blocks.Recycle(std::move(text));
-        }
-        // A failure wakes the helpers; without one they end with the last block.
+        for (size_t block = 0; block < blocks.Blocks() && blocks.Take(block, text); ++block)
+            HandOn(text);
+        // What HandOn throws leaves from here, past the stopper and the join;
+        // what Format threw is kept in blocks until the helpers are joined.
     }
     blocks.ThrowFailure();
 }
